The test that targets a pixel shader does not write keep their contents only draws with pixel shaders. It should also cover a draw with no shaders bound while four targets are bound: target 0 takes the colour and targets 1 to 3 keep theirs, so a regression there gets caught.

Each entry in the case table pairs a `ps_3_0` source with a bit mask of the targets it writes: 1u for `oC0` only, 5u for `oC0` and `oC2`, 10u for `oC1` and `oC3`, and 15u for all four. The loop clears the targets to 0xFFFF0000, then always calls `quad(c.shader)` and `draw(green)`, so every draw has a pixel shader. Drawing without shaders probably takes a different route through the layer, where the colour outputs are not named by the test's own source. A mistake that spread the colour to every bound target would go unnoticed here.

I add an entry whose shader is null and whose mask is 1u, and let the loop branch on the null. I don't want to pass the null on to `quad`, because that helper goes through `quadShaders`, which binds a pass-through vertex shader along with the pixel shader, and that is not a draw without shaders. `Canvas` already has `drawScreenQuad` for a pre-transformed rectangle with a diffuse colour, so that is the natural call once both shaders are unbound. A separate test would repeat the same four targets and the same check.

The new entry goes last on purpose. The entry before it leaves a shader writing all four outputs bound, so a stale binding would turn targets 1 to 3 green and fail the case. I set the depth and cull states in the branch as well, so the rectangle does not depend on what earlier cases leave behind. It runs from (0, 0) to (8, 8), which should cover the whole of each target and so any pixel the check samples.

For the "all four" entry nothing changes: mask 15u still means green in all four targets. For the new entry, mask 1u means target 0 reads green from the diffuse colour 0xFF00FF00, while targets 1, 2 and 3 still read the red of the clear. That is what Direct3D 9 does without a pixel shader, and I expect the layer to match it already, so only the test needs to change.

@@ -210,14 +210,27 @@
         {"oC0 and oC2", "ps_3_0\nmov oC0, c0\nmov oC2, c0\n", 5u},
         {"oC1 and oC3", "ps_3_0\nmov oC1, c0\nmov oC3, c0\n", 10u},
         {"all four", "ps_3_0\nmov oC0, c0\nmov oC1, c0\nmov oC2, c0\nmov oC3, c0\n", 15u},
+        // Last, so that a shader writing every target was bound before it.
+        {"no shaders", nullptr, 1u},
     };
     const float green[4] = {0, 1, 0, 1};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-        quad(c.shader);
-        draw(green);
+        if (c.shader)
+        {
+            quad(c.shader);
+            draw(green);
+        }
+        else
+        {
+            m_device->SetVertexShader(nullptr);
+            m_device->SetPixelShader(nullptr);
+            m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+            m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+            m_canvas.drawScreenQuad(0, 0, 8, 8, 0xFF00FF00);
+        }
         for (int t = 0; t < 4; ++t)
         {
             SCOPED_TRACE("target " + std::to_string(t));
